The badge tests leave the precedence rule half checked. No icon case has two criteria showing at once, so a badge that took the last showing criteria instead of the first would still pass those cases. The rest pose of a hidden badge is checked only on badges that have never moved. Please cover both listing orders with two criteria showing, a live badge whose winning criteria changes, including its icon and animation, and a badge that hides halfway through a scale or up-down animation and has to return to rest. The existing checks should stay as strict as they are.

The table in TheFirstCriteriaThatShowsGivesTheIcon is meant to pin down which criteria supplies the icon, but its cases never make two criteria compete. The only case with two entries lists "Switch" before "AlwaysNone" while the switch is off, so just one of them shows. That checks that a silent criteria is passed over. It says nothing about what happens when both answer yes, which is the part the test's name promises.

A wrong rule makes the gap concrete. Suppose the badge took the last criteria that shows. Under the present table, "AlwaysScale" gives "star", "Switch" followed by "AlwaysNone" gives "star" because only the second one shows, and both the empty list and the lone switch give an empty name. All four cases pass. With the switch on, the same pair must give "bell", while the wrong rule still gives "star" and fails.

I therefore give Case a switchedOn value and add two cases with the switch on, one for each listing order. "Switch" before "AlwaysNone" expects "bell", and "AlwaysNone" before "Switch" expects "star". The second order matters because a badge that simply favoured the switch would satisfy the first. The loaded criteria is shared between the cases, so the loop sets its value before every badge is made; otherwise an on state would leak into the lone switch case, which expects no icon. Two cases now have the same criterias text, so the failure message also prints the switch value.

The second weakness is in the rest check for hidden badges. It compares localScale with 1 and localPosition with 0 on a badge that has only just been instantiated, and those are the defaults of Transform. The check holds even if hiding a badge never resets anything. To mean something, it needs a badge that has already moved.

For that I want a second switchable criteria whose animation moves the position, since the existing one uses BellConfig and so AnimScale. I add a SwitchUpDown asset of the same class that points at ConfigUpDown, which carries the star and the up-down animation. The Switch() helper takes an asset path that defaults to "Switch", so the calls that pass nothing load the same asset as before. A separate helper for the second asset would repeat the same load, and a new criteria class would add nothing, because the two differ only in their config.

The hiding test runs once for each switch. It turns the switch on, makes the badge, lets the criteria listen and runs half a second. It then requires that the scale or the position has left its rest value, so the later comparison cannot pass for a badge that stood still. After the switch goes off it steps one frame and expects no icon, scale 1 and position 0. For "Switch", the scale is about 1.05 at that moment and has to come back to 1; for "SwitchUpDown" it is the height that has to come back to 0. I step a frame because I do not want to fix whether the reset happens in the refresh or in the next Tick; either is reasonable, and what counts is the pose on the following frame.

The table can only check the choice made when a badge is created, so a separate test follows one live badge that lists both switches. The second switch goes on first and the star must appear, which also shows that the badge hears events from a criteria that is not first in its list. Then the first switch goes on and the bell must take over. The second raises its event again and the bell must stay, because a refresh has to search from the front rather than trust whichever criteria spoke. When the first goes off, the star returns.

The same test checks that the animation moves with the icon. Half a second under the star must leave the badge above 0 on y. Half a second under the bell must put the position back at exactly 0 and the scale above 1. That catches a badge that changes its sprite but keeps the height it had when it switched over. Once the star is back, one frame is enough to expect scale 1. I do not check the height there, since the shared up-down tween probably keeps running meanwhile and its phase is not the subject of this test.

Order matters in the setup of both new tests. A criteria listens only while OnDirty has a subscriber, so UpdateListeningState has to come after the badge exists. AListeningCriteriaRefreshesItsBadges already shows that a switch thrown before that point does not reach the badge.

The expectations rest on the documented contract of CTA: the first criteria that answers ShowAny gives the icon and the animation, and otherwise the badge shows nothing at rest. I compare exactly only with rest values and use an inequality for anything in motion, so the tests do not depend on the easing of the tween. The existing cases keep their criteria and their expected icons, and the program itself needs no change.

@@ -75,6 +75,9 @@
             "sharedAnimation": "AnimScale"})");
         // Uses the bell and not the star, so a test can tell from the icon which criteria won.
         assets.Write("Switch", R"({"type": "SwitchCriteria", "config": "BellConfig"})");
+        // A second switch, with the star and the up-down animation, so that two criteria can compete
+        // for one badge and differ in both icon and movement.
+        assets.Write("SwitchUpDown", R"({"type": "SwitchCriteria", "config": "ConfigUpDown"})");
     }
 
     // Each badge gets its own template: the database keeps a template once loaded.
@@ -95,7 +98,9 @@
     }
 
     // Repeated loads give the same object the badges hold, so switching it here reaches them.
-    SwitchCriteria* Switch() { return engine::AssetDatabase::Load<SwitchCriteria>("Switch"); }
+    SwitchCriteria* Switch(const std::string& path = "Switch") {
+        return engine::AssetDatabase::Load<SwitchCriteria>(path);
+    }
 
     testing_support::TempAssets assets;
     int badges = 0;
@@ -104,14 +109,19 @@
 TEST_F(CTATest, TheFirstCriteriaThatShowsGivesTheIcon) {
     struct Case {
         const char* criterias;
+        bool switchedOn;
         const char* icon;
     };
     // In the second case the switch is off, so the search passes over it and the always-on
-    // criteria supplies the star.
-    for (const Case& c : {Case{R"("AlwaysScale")", "star"}, Case{R"("Switch", "AlwaysNone")", "star"},
-                          Case{"", ""}, Case{R"("Switch")", ""}}) {
+    // criteria supplies the star. In the next two both show, and the one listed first wins.
+    for (const Case& c : {Case{R"("AlwaysScale")", false, "star"}, Case{R"("Switch", "AlwaysNone")", false, "star"},
+                          Case{R"("Switch", "AlwaysNone")", true, "bell"},
+                          Case{R"("AlwaysNone", "Switch")", true, "star"},
+                          Case{"", false, ""}, Case{R"("Switch")", false, ""}}) {
+        // The cases share the loaded criteria, so each sets its value anew.
+        Switch()->Switch(c.switchedOn);
         CTA* badge = MakeBadge(c.criterias);
-        EXPECT_EQ(IconOf(badge), c.icon) << c.criterias;
+        EXPECT_EQ(IconOf(badge), c.icon) << c.criterias << ", switched on: " << c.switchedOn;
         if (!*c.icon) {
             EXPECT_EQ(badge->transform().localScale(), glm::vec3(1.f));
             EXPECT_EQ(badge->transform().localPosition(), glm::vec3(0.f));
@@ -159,6 +169,24 @@
     RunFor(0.5f);
     EXPECT_EQ(badge->transform().localPosition(), glm::vec3(0.f));
     EXPECT_EQ(badge->transform().localScale(), glm::vec3(1.f));
+}
+
+TEST_F(CTATest, ABadgeThatHidesWhileAnimatedReturnsToRest) {
+    // One switch pulses the scale and the other bobs the position, so both have to come back.
+    for (const std::string path : {"Switch", "SwitchUpDown"}) {
+        Switch(path)->Switch(true);
+        CTA* badge = MakeBadge("\"" + path + "\"");
+        Switch(path)->UpdateListeningState();
+        RunFor(0.5f);
+        const engine::Transform& transform = badge->transform();
+        // Without this the checks below would also hold for a badge that never moved.
+        EXPECT_TRUE(transform.localScale() != glm::vec3(1.f) || transform.localPosition() != glm::vec3(0.f)) << path;
+        Switch(path)->Switch(false);
+        Step();
+        EXPECT_EQ(IconOf(badge), "") << path;
+        EXPECT_EQ(transform.localScale(), glm::vec3(1.f)) << path;
+        EXPECT_EQ(transform.localPosition(), glm::vec3(0.f)) << path;
+    }
 }
 
 TEST_F(CTATest, AListeningCriteriaRefreshesItsBadges) {
@@ -178,6 +206,30 @@
     EXPECT_EQ(Switch()->OnDirty.ListenerCount(), 1u);
 }
 
+TEST_F(CTATest, ABadgeFollowsTheFirstShowingCriteriaAsTheySwitch) {
+    CTA* badge = MakeBadge(R"("Switch", "SwitchUpDown")");
+    SwitchCriteria* first = Switch();
+    SwitchCriteria* second = Switch("SwitchUpDown");
+    first->UpdateListeningState();
+    second->UpdateListeningState();
+    second->Switch(true);
+    EXPECT_EQ(IconOf(badge), "star");
+    RunFor(0.5f);
+    EXPECT_GT(badge->transform().localPosition().y, 0.f);
+    first->Switch(true);
+    EXPECT_EQ(IconOf(badge), "bell");
+    RunFor(0.5f);
+    // The animation changes with the icon: the height reached before is gone and the scale pulses.
+    EXPECT_EQ(badge->transform().localPosition(), glm::vec3(0.f));
+    EXPECT_GT(badge->transform().localScale().x, 1.f);
+    second->Switch(true);
+    EXPECT_EQ(IconOf(badge), "bell") << "an event from a later criteria does not make it win";
+    first->Switch(false);
+    EXPECT_EQ(IconOf(badge), "star");
+    Step();
+    EXPECT_EQ(badge->transform().localScale(), glm::vec3(1.f));
+}
+
 TEST_F(CTATest, DestroyingTheLastBadgeStopsTheListeningAndTheAnimation) {
     // Switched on before the badges exist, so they show the bell at once and the animation runs
     // without an event.
